The manual decryption window test has blind spots. It reads the first shown box without checking that any box was shown, so a missing file dialog would be undefined behaviour instead of a plain failure. Its comments also claim a dialog filter and a direct decryption without a dialog, and neither is checked. Please make the test fail cleanly there and confirm that direct decryption opens no file dialog. Also cover saving after a wrong key, cancelling the save, an unknown name writing no file, and cancelling the file dialog. The window's behaviour must stay as it is.

The weakest line in this test is the one that reads `prompts.transcript()[0].kind` right after `decryptChosenFile()`. The only check on that call before it is `EXPECT_FALSE(form.decryptChosenFile())`, and a form that returned false without opening any dialog would pass that. The transcript would then be an empty vector, and indexing it is undefined behaviour. The test would probably crash or compare garbage just when it should explain what broke.

I put `ASSERT_FALSE(prompts.transcript().empty())` before the index, because an `EXPECT` would report the problem and then still run the bad access. I also check that the transcript is empty before the form is asked to decrypt anything. That already follows from the present checks: index 0 is the "Get Encrypted File" dialog, so nothing can have been shown earlier. Stating it directly means that a stray box from an earlier step is reported where it belongs. `unusedAnswers()` being 0 then confirms that the scripted path really went to the dialog.

Two comments promise more than the test delivers. The opening one mentions the dialog's filter, but no check looks at it, and `ScriptedPrompts::Shown` has no field for filters. Checking the filter would need a change to the test support, so I correct the comment to name only the title. The other comment says `decryptFile` takes the path directly with no dialog, yet the call is followed only by checks on the status and the file contents. That claim I can check here.

For that check I clear the transcript just before the "POOL" decryption and require that no box of kind "file" is recorded by it. I considered requiring an empty transcript, but that would also forbid a message box, which is more than the comment claims. The header only says that the file is deciphered without asking for one, so the narrower condition is the right one. I also read the result through `form.decryptedPath()`, because a file with the right bytes at the expected place does not show that the form knows where its result is.

Saving is covered only on its successful path today. `saveDecryptedFile()` is documented to return false when nothing is deciphered or the user cancels, and both cases fit naturally into the existing sequence. Right after the wrong key there is no output file, so a save must return false. I script no answer for that call, because the header does not say whether a dialog appears first, and an unused path would leak into a later step.

The cancelled save goes just before the successful one, with `std::nullopt` as the scripted answer. In that order the check that `Saved.wav` is absent means something, since no earlier step writes it. The successful save that follows also shows that cancelling does not lose the deciphered letter. With `unusedAnswers()` at 0, a false result cannot come from a form that never asked. The same step records a box, so I assert there that the transcript is not empty, which protects the later `transcript().back()` now that the transcript has been cleared.

The unknown name has a similar gap. When "nobody" is chosen, `Letter.wav` is still there from the "POOL" decryption, so its presence proves nothing either way. I remove it first and require that it is still absent after `decryptFile` returns false with `kNoKeyText`. If a form wrote the file with the earlier key and still returned false with that status line, the present checks would accept it, and the new one would not. The leftover file being gone also gives a clean start for cancelling the open dialog: with "pool" chosen again, a cancelled answer must give false and leave no `Letter.wav`.

As a concrete example, take a form whose `decryptChosenFile()` returns false without opening the dialog. At present the first `EXPECT_FALSE` passes and `[0]` reads past the end of an empty transcript. With the new lines, `unusedAnswers()` is 1 instead of 0, which is reported, and the assertion then ends the test before the index. For the working form, the same step leaves 0 unused answers and an entry of kind "file" at index 0, as it does today.

These steps call `std::remove` and use `std::nullopt`, so I include `<cstdio>` and `<optional>` directly and do not rely on other headers to bring them in. I keep everything in the one test because each new step depends on the state left by the one before it, and a separate test would have to repeat the whole setup. The existing checks keep their expected values, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // The manual decryption window through its view model: a named key, the file dialog
-// with its title and filter, the status lines for success and a wrong key, and the
-// save of the result.
+// with its title, the status lines for success and a wrong key, the save of the
+// result, and what a cancelled dialog leaves alone.
 
 #include "crypto/manual_decrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using testing::TempFolder;
 
 // Enciphers a letter, deletes the clear copy and stores two named keys. It then decrypts through
-// the form with the wrong name, the right one, a save, and an unknown name.
+// the form with the wrong name, the right one, a cancelled and a completed save, an unknown name,
+// and a cancelled file dialog.
 TEST(ManualDecryptTest, NamedKeyDecryptsAndAWrongOneExplains) {
     TempFolder folder;
     ScriptedPrompts prompts;
@@ -41,10 +44,14 @@
     EXPECT_EQ(form.keys.names(), (std::vector<std::string>{"Other", "pool"}));
 
     form.keys.chooseName("Other");
+    // No box has been shown so far, so the first one in the transcript is the form's own.
+    EXPECT_TRUE(prompts.transcript().empty());
     // The scripted text answers the file dialog that decryptChosenFile opens, titled "Get
     // Encrypted File".
     prompts.answerNextText(folder.file("ENC_Letter.wav"));
     EXPECT_FALSE(form.decryptChosenFile());
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    ASSERT_FALSE(prompts.transcript().empty());
     EXPECT_EQ(prompts.transcript()[0].kind, "file");
     EXPECT_EQ(prompts.transcript()[0].title, "Get Encrypted File");
     EXPECT_EQ(form.status(),
@@ -55,13 +62,28 @@
                   "To Decrypt a file: Please enter the correct key and try again."}));
     // A wrong key leaves no output file behind.
     EXPECT_FALSE(platform::fileExists(folder.file("Letter.wav")));
+    // Nothing is deciphered yet, so there is nothing to save.
+    EXPECT_FALSE(form.saveDecryptedFile());
 
     // "POOL" selects the key stored as "pool", so choosing a name ignores case; decryptFile takes
     // the path directly with no dialog.
     form.keys.chooseName("POOL");
+    prompts.clear();
     EXPECT_TRUE(form.decryptFile(folder.file("ENC_Letter.wav")));
+    for (const ScriptedPrompts::Shown& shown : prompts.transcript()) {
+        EXPECT_NE(shown.kind, "file");
+    }
     EXPECT_EQ(form.status(), std::vector<std::string>{"File Decrypted"});
     EXPECT_EQ(platform::readWholeFile(folder.file("Letter.wav")).valueOr(""), "spoken");
+    // The form knows where its result is.
+    EXPECT_EQ(platform::readWholeFile(form.decryptedPath()).valueOr(""), "spoken");
+
+    // Cancelling the save writes nothing, and the result can still be saved afterwards.
+    prompts.answerNextText(std::nullopt);
+    EXPECT_FALSE(form.saveDecryptedFile());
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    ASSERT_FALSE(prompts.transcript().empty());
+    EXPECT_FALSE(platform::fileExists(folder.file("Saved.wav")));
 
     prompts.answerNextText(folder.file("Saved.wav"));
     // Saving asks for a path in a "Save File" dialog and writes the decrypted bytes there.
@@ -69,10 +91,20 @@
     EXPECT_EQ(prompts.transcript().back().title, "Save File");
     EXPECT_EQ(platform::readWholeFile(folder.file("Saved.wav")).valueOr(""), "spoken");
 
+    // With the earlier result gone, a new "Letter.wav" would mean the old key was used again.
+    ASSERT_EQ(std::remove(folder.file("Letter.wav").c_str()), 0);
     form.keys.chooseName("nobody");
     EXPECT_FALSE(form.decryptFile(folder.file("ENC_Letter.wav")));
     // A name with no key leaves kNoKeyText as the only status line.
     EXPECT_EQ(form.status(), std::vector<std::string>{kNoKeyText});
+    EXPECT_FALSE(platform::fileExists(folder.file("Letter.wav")));
+
+    // Even with the right key, cancelling the file dialog deciphers nothing.
+    form.keys.chooseName("pool");
+    prompts.answerNextText(std::nullopt);
+    EXPECT_FALSE(form.decryptChosenFile());
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    EXPECT_FALSE(platform::fileExists(folder.file("Letter.wav")));
 }
 
 }  // namespace
